The scripted line hands bytes to the node in the order they were queued, not by their arrival times. A byte added for an earlier time waits behind every later one already queued. A test that scripts a late frame up front therefore blocks the poll replies and returned tokens of the other masters until that late time. Bytes should arrive by time, whatever the order of the calls. Those set for the same time should keep call order, and a frame already being read must stay whole. Please also separate decoding a sent frame from the masters' reactions, and leave no field of a too-short frame unset.

The line keeps its incoming bytes in `input_`, a queue of pairs of time and byte. `Arrive` appends to the back of that queue, and `Recv` looks only at the front. If the front byte lies in the future, `Recv` returns false, even when a byte further back is already due. The comment above `Arrive` admits this: calls must come in time order, and an earlier byte added later waits behind the others.

A test author can respect that rule for their own calls, but not for the calls the line makes itself. When the node sends a PollForMaster to a station in `masters`, `Send` calls `Arrive` with the present time plus `replyDelay`. When the node passes a token and `returnTokens` is set, `Send` queues `withToken` and a Token frame for 1 ms later. These calls happen while the node runs, after the script has been loaded.

Loading the whole script first is a normal way to use this class. The scenario tests loop over their inputs, call `Arrive` for each one, and only then call `RunAtTimers`. Combined with `masters`, any scripted byte that is still to come blocks the answers. The other masters then look dead to the node, and nothing in the test points to the queue as the reason.

Take a script that calls `Arrive(600, ...)` at time 0 with station 7 in `masters`, and suppose the node polls 7 at time 200. With `replyDelay` at 2, the reply is stamped 202. Today it sits behind the bytes stamped 600, so `Recv` returns false at 202 and keeps doing so until 600. The node then reads the scripted bytes first and the reply after them. With a queue sorted by time, the reply goes in front of the 600 bytes and can be read from 202 on.

`RunAtTimers` has the same problem, because it uses `input_.front().first` as the time of the next byte. In the example it takes 600 as the next arrival and never cuts a wait short for 202. Once the front really is the earliest byte, that computation is right as it stands. Only its comment needs a sentence saying what it relies on.

I could leave `Arrive` alone and have `Recv` search the queue for the earliest due byte. That would put the same search into `RunAtTimers` as well, and both would have to agree on ties. Sorting the whole queue after each call would also work, but it needs a stable sort and repeats work on a sequence that is already ordered. Inserting at the right place in `Arrive` keeps the rule in one function, and both readers can go on using the front.

Ties matter. `Send` queues `withToken` and the returned token for exactly the same time, and the node must read the extra frames before the token. `std::upper_bound` finds the first byte strictly later than the new time, so new bytes go after all those with an equal time. Call order is therefore kept among equals, which is what appending gives today. Scripts whose calls are already in time order produce the same queue as before.

A time in the past needs care. Suppose the clock is at 103, a frame stamped 100 is half read, and a test calls `Arrive(50, ...)`. A plain sorted insert would put the new bytes ahead of the rest of that frame and cut it in two. I raise the time to `now_` first, so the new bytes are stamped 103 and follow the unread part. A byte stamped with the present time is due at once, because `Recv` refuses only times greater than `now_`, so raising the stamp does not delay it.

All the bytes of one call share one time, so I find the position once and insert them as a block. No other call can then fall inside a frame given in a single `Arrive`. If a test deliberately splits a frame over two calls with different times, an answer due between them does land in the gap. That is the timing the test asked for, so I leave it.

The masters' reactions are buried at the end of `Send`, after the code that decodes the frame, checks its CRCs and records it. Since those reactions are the main reason for the new ordering, I want them readable on their own. I move them into `AnswerAsMasters`, and the decoding into `ReadFrame`. Both can be file-local functions: the first needs only the public members of `Line`, and the second needs only the octets and the time. The header therefore does not change.

The rules for an answer stay as they are. A frame that is not `good` moves nobody, a master reacts only to frames addressed to it, and the delays are still `replyDelay` and 1 ms. The header's comment speaks of handing a token back after 5 ms, while the code uses 1. I keep the 1, because existing tests probably depend on that timing. An entry listed twice in `masters` still answers twice, since the loop over the list remains.

Decoding has one small gap that is worth closing while it moves. `Send` declares `SentFrame f;` and fills `type`, `destination` and `source` only when the length is at least 8. For a write of 5 octets, those three fields are recorded with indeterminate values. `ReadFrame` starts from a value-initialised frame, so they are 0, `good` is false, and `raw` still holds the 5 octets. For 8 octets or more the outcome is the same as today, including empty `data` when the length field does not match the octets sent. The comment on `HeaderCRC` names `Send` as the place of the comparison, so it has to name `ReadFrame` instead.

Order inside `Send` also matters. The frame is recorded in `sent` before the masters answer, as it is now, and the answers are queued before `Send` returns to the node. `Arrive` may therefore change `input_` in the middle of a `Loop`. That is safe, because `Recv` copies the byte out and pops it, and holds no iterator or reference between calls.

A test should pin the mixed case: queue a frame for a late time, list a master, let the node poll it, and check that the node takes it as its next station well before the late frame is due. A second test can call `Arrive` for 20 and then for 10, and check that the data of the two frames is delivered in order of time. Two calls for the same time should still deliver in call order. A call with a past time during a half-read frame should leave that frame whole.

@@ -6,6 +6,7 @@
 #include <assert.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mstp-peer/mstp_check.h"
 
@@ -15,7 +16,7 @@
 // may run only while its Line exists.
 static Line *g_line = nullptr;
 
-// The result is in the form sent on the line: Frame appends it unchanged and Send compares it
+// The result is in the form sent on the line: Frame appends it unchanged and ReadFrame compares it
 // directly with octet 7.
 uint8_t HeaderCRC(const uint8_t *header5) { return mstp_check::HeaderCRC(header5, 5); }
 
@@ -45,6 +46,29 @@
     return f;
 }
 
+// The reverse of Frame, for the octets of one write by the node. good is set only when the length
+// fits the length field and the CRCs check; the other fields are filled as far as the octets allow.
+static SentFrame ReadFrame(double at, const uint8_t *raw, size_t length) {
+    SentFrame f{};
+    f.at = at;
+    f.raw.assign(raw, raw + length);
+    // Too short for a header: type and addresses stay 0, and nothing is read past the end.
+    if (length < 8) return f;
+    f.type = raw[2];
+    f.destination = raw[3];
+    f.source = raw[4];
+    const bool header = raw[0] == 0x55 && raw[1] == 0xFF && HeaderCRC(raw + 2) == raw[7];
+    const size_t n = static_cast<size_t>(raw[5] << 8 | raw[6]);
+    if (n == 0) {
+        f.good = header && length == 8;
+    } else if (length == 8 + n + 2) {
+        f.data.assign(raw + 8, raw + 8 + n);
+        const uint16_t crc = DataCRC(f.data.data(), n);
+        f.good = header && raw[8 + n] == (crc & 0xFF) && raw[9 + n] == (crc >> 8);
+    }
+    return f;
+}
+
 Line::Line() {
     assert(g_line == nullptr && "one line at a time");
     g_line = this;
@@ -55,10 +79,18 @@
     return node.Init(Recv, Send, Sleep, Indication, Reset, Timer, mac, nullptr);
 }
 
-// Recv looks only at the front of the queue, so calls must come in time order; an earlier byte
-// added later waits behind those before it.
+// Keeps the queue in time order, whatever the order of the calls, so that a master's answer is not
+// held up by a script that already reaches further ahead. Bytes for the same time keep call order.
 void Line::Arrive(double t, const std::vector<uint8_t> &bytes) {
-    for (uint8_t b : bytes) input_.emplace_back(t, b);
+    // A time already past counts as now. Otherwise the bytes could go ahead of overdue ones and
+    // cut a frame that the node has half read.
+    const double at = std::max(t, now_);
+    const auto later = std::upper_bound(
+        input_.begin(), input_.end(), at,
+        [](double time, const std::pair<double, uint8_t> &byte) { return time < byte.first; });
+    std::vector<std::pair<double, uint8_t>> arrivals;
+    for (uint8_t b : bytes) arrivals.emplace_back(at, b);
+    input_.insert(later, arrivals.begin(), arrivals.end());
 }
 
 void Line::RunUntil(CMSTP &node, double t, double step) {
@@ -78,6 +110,7 @@
         float next = node.NextTimerMilliseconds();
         // A wait of 0 is raised to 0.001 ms so that the clock still advances.
         double wake = now_ + (next < 0 ? pause : std::max(static_cast<double>(next), 0.001));
+        // The front of the queue is the earliest byte, even when a later one was added first.
         // An unread byte cuts the wait short: at 100 with a timer due in 50, a byte set for 120
         // wakes the node at 120. One already overdue gives the present time, never an earlier one.
         if (!input_.empty()) wake = std::min(wake, std::max(input_.front().first, now_));
@@ -85,6 +118,28 @@
     }
 }
 
+// What the other masters do about a frame from the node. They react only to sound frames addressed
+// to them. Arrive sorts their answers in among the bytes that the test has scripted.
+static void AnswerAsMasters(Line &line, const SentFrame &f) {
+    if (!f.good) return;
+    const MSTPFrameType type = static_cast<MSTPFrameType>(f.type);
+    for (uint8_t m : line.masters) {
+        if (f.destination != m) continue;
+        if (type == MSTPFrameType::PollForMaster) {
+            line.Arrive(
+                line.now() + line.replyDelay,
+                Frame(static_cast<uint8_t>(MSTPFrameType::ReplyToPollForMaster), f.source, m));
+        } else if (type == MSTPFrameType::Token && line.returnTokens) {
+            // Both arrive at the same time, but the queue keeps their order, so the node reads the
+            // extra frames before the token.
+            line.Arrive(line.now() + 1, line.withToken);
+            line.Arrive(line.now() + 1,
+                        Frame(static_cast<uint8_t>(MSTPFrameType::Token), f.source, m));
+        }
+    }
+}
+
+// Arrive keeps the earliest byte in front, so when that one is still to come, none is due.
 bool Line::Recv(uint8_t *byte) {
     if (g_line->input_.empty() || g_line->input_.front().first > g_line->now_) return false;
     *byte = g_line->input_.front().second;
@@ -93,43 +148,9 @@
 }
 
 bool Line::Send(const uint8_t *data, uint16_t length) {
-    SentFrame f;
-    f.at = g_line->now_;
-    f.raw.assign(data, data + length);
-    // The length is tested first, so short input is never read past its end.
-    f.good = length >= 8 && data[0] == 0x55 && data[1] == 0xFF && HeaderCRC(data + 2) == data[7];
-    if (length >= 8) {
-        f.type = data[2];
-        f.destination = data[3];
-        f.source = data[4];
-        size_t n = static_cast<size_t>(data[5] << 8 | data[6]);
-        if (n == 0) {
-            f.good = f.good && length == 8;
-        } else if (length == 8 + n + 2) {
-            f.data.assign(data + 8, data + 8 + n);
-            uint16_t crc = DataCRC(f.data.data(), n);
-            f.good = f.good && data[8 + n] == (crc & 0xFF) && data[9 + n] == (crc >> 8);
-        } else {
-            f.good = false;
-        }
-    }
+    const SentFrame f = ReadFrame(g_line->now_, data, length);
     g_line->sent.push_back(f);
-    Line *line = g_line;
-    for (uint8_t m : line->masters) {
-        // The other masters react only to sound frames addressed to them.
-        if (!f.good || f.destination != m) continue;
-        if (f.type == static_cast<uint8_t>(MSTPFrameType::PollForMaster))
-            line->Arrive(
-                line->now_ + line->replyDelay,
-                Frame(static_cast<uint8_t>(MSTPFrameType::ReplyToPollForMaster), f.source, m));
-        else if (f.type == static_cast<uint8_t>(MSTPFrameType::Token) && line->returnTokens) {
-            // Both arrive at the same time, but the queue keeps their order, so the node reads the
-            // extra frames before the token.
-            line->Arrive(line->now_ + 1, line->withToken);
-            line->Arrive(line->now_ + 1,
-                         Frame(static_cast<uint8_t>(MSTPFrameType::Token), f.source, m));
-        }
-    }
+    AnswerAsMasters(*g_line, f);
     return true;
 }
 
